The camera command tests step a "Camera" command only while the program memory is already taken before the step begins. They do not cover the memory becoming busy in the middle of a step, after the camera has given its target but before anything is stored. Please cover that case. The interrupted step must answer -1 and leave the pose and the class variable as they were. The repeated step must store the target read first, even if the camera has found a newer one meanwhile. Otherwise a program could act on a different recognition than the one its step took.

The existing check of a busy program memory takes the memory on a second thread and only then calls Interpolate, which has to return -1. The memory is therefore unavailable from the first moment of the step. CommandCamera reads its two variables before it looks up the camera, so this step probably gives up on that first read and never asks the camera for a target. The refusal that comes later, when the target is in hand and the first store fails, goes untested.

That later refusal is the more interesting one. The command is documented to go on where it stopped, and it keeps the target and the model number as members between steps. If someone simplified it to ask the camera again on every step, the present block would still get its -1 and then its 7. The difference only appears when the camera's target changes between the two steps, and the lines at hand never create that situation.

To reach this point without depending on timing, the memory has to become busy exactly when the camera answers. HookCamera already has onStatus for the status request, so a second hook, onTarget, fits the same pattern. It runs at the start of GetTargetPos, and TestCamera then answers as usual. An empty hook is skipped, so cameras that do not set it behave as before. Starting a thread and hoping that it takes the mutex between the read and the store would be simpler to write, but it would pass or fail by chance.

The code that holds the memory currently sits inline in the existing test: a callback blocks inside SetVariableSingle, which stops the writer in the middle of its access. The new case needs the same thing, but started from inside the hook and ended later in the test body. I move it into a fixture function, HoldMemory, that returns a std::unique_ptr<ThreadHold>. A plain local ThreadHold would end as soon as the hook returned. The existing test then calls HoldMemory, and its step still meets a memory that was taken beforehand.

HoldMemory has two limits that its comment has to state. The blocking callback refers to the keep function of that one hold and stays installed when the hold ends, so a test must set another callback before the next write. The existing test already does this by assigning recordChanges again, and the new one assigns nullptr. The memory also notifies only when a variable changes, so a second hold in one test would write the same 1 into "other" and never block. One call per test is enough for both uses.

In the new case the camera first offers position 7, 8, 9 and model 2, while the fixture's variables hold x = 1 and class 5. The first step asks the camera, the hook takes the memory, and the step returns -1. After the hold is released, x must still be 1 and the class still 5. The test also checks that the hold was really created, because a -1 from some earlier refusal would otherwise look like success.

The camera then moves on to 70, 80, 90 with model 4 before the command is stepped again. That step must return 7, the successor, and leave x = 7 and class 2. A command that asked the camera again would leave 70 and 4, and one that refreshed only part of its data would show a mixture of the two pairs. With the existing block alone, none of these faults would be noticed, because its target stays the same between the refused step and the successful one.

There is some care needed around lifetimes. The hook captures locals of the test, while the camera stays registered in the process-wide manager, so the hook is cleared right after the step. The hold is released before the variables are read, since GetVariable waits for the same mutex and would otherwise hang. I rely on CommandCamera not holding the memory's mutex while it calls GetTargetPos; this is very probably so, because its reads copy the variables, but it is worth checking when the test first runs.

@@ -57,6 +57,15 @@
     // Not protected by a lock of its own: set or clear it only while no other thread can be asking
     // for the status.
     std::function<void()> onStatus;
+    // Runs onTarget first, so a test can change what a step finds once it has the target.
+    bool GetTargetPos(DataTypes::Vector3& position, DataTypes::Vector3& orientation, int& model) const override
+    {
+        if (onTarget)
+            onTarget();
+        return TestCamera::GetTargetPos(position, orientation, model);
+    }
+    // Set or clear it only while no other thread can be asking for the target.
+    std::function<void()> onTarget;
     // Atomic, so a test can read the count while another thread triggers.
     std::atomic<int> triggers{0};
 };
@@ -100,6 +109,18 @@
     }
 
     DataTypes::RobotState Pose() { return memory.GetVariable("targetpose").position; }
+
+    // Keeps the program memory busy on a second thread until the result is destroyed: the callback
+    // runs inside SetVariableSingle, so blocking in it stops the writer in the middle of its
+    // access. The callback stays installed, so set another one before the next write. Once per
+    // test, because only a change of "other" is notified.
+    std::unique_ptr<ThreadHold> HoldMemory()
+    {
+        return std::make_unique<ThreadHold>([this](const ThreadHold::Keep& keep) {
+            memory.m_VariableChangedCallback = [&keep](std::shared_ptr<const MemoryPosition>) { keep(); };
+            memory.SetVariableSingle("other", 1, true);
+        });
+    }
 
     // A command read from one element, linked to successor 7, on the test's memory.
     template <class Kind>
@@ -280,13 +301,8 @@
     // status request.
     camera->onStatus = nullptr;
     {
-        ThreadHold store([&](const ThreadHold::Keep& keep) {
-            // The callback runs inside SetVariableSingle, so blocking in it stops the writer in
-            // the middle of its access to the memory. It also replaces recordChanges for that
-            // time, which is why "other" is not among the recorded changes.
-            memory.m_VariableChangedCallback = [&keep](std::shared_ptr<const MemoryPosition>) { keep(); };
-            memory.SetVariableSingle("other", 1, true);
-        });
+        // Replaces recordChanges, which is why "other" is not among the recorded changes.
+        const auto store = HoldMemory();
         EXPECT_EQ(command->Interpolate(4, 100, &state), -1);
     }
     // Neither attempt wrote a variable, not even one of the two.
@@ -302,4 +318,31 @@
     EXPECT_EQ(camera->triggers.load(), 1);
 }
 
+// The memory becomes busy only once the camera has been asked, so the refused step already has its
+// target. The repeated step has to store that target, not a newer one or a mix of both.
+TEST_F(CommandCameraTest, AStepRefusedAfterReadingTheTargetStoresThatTargetLater)
+{
+    auto camera = Registered<HookCamera>("resumed");
+    camera->hasTarget = true;
+    camera->targetPosition = {7, 8, 9};
+    camera->targetModel = 2;
+    auto command = Read<CommandCamera>(R"(<Camera CameraName="resumed" VarTargetPos="targetpose" VarModelClass="cls"/>)");
+    std::unique_ptr<ThreadHold> store;
+    camera->onTarget = [&] { store = HoldMemory(); };
+    EXPECT_EQ(command->Interpolate(4, 100, &state), -1);
+    camera->onTarget = nullptr;
+    // The step did get as far as the camera.
+    EXPECT_TRUE(store != nullptr);
+    store.reset();
+    memory.m_VariableChangedCallback = nullptr;
+    EXPECT_EQ(Pose().pose(0, 3), 1.0f);
+    EXPECT_EQ(Variable("cls"), 5.0);
+
+    camera->targetPosition = {70, 80, 90};
+    camera->targetModel = 4;
+    EXPECT_EQ(command->Interpolate(4, 100, &state), 7);
+    EXPECT_EQ(Pose().pose(0, 3), 7.0f);
+    EXPECT_EQ(Variable("cls"), 2.0);
+}
+
 } // namespace
